The rule for which running copy survives is spelled out more than once in the single-instance guard. The holder's check and the busy-lock loop each run their own election against this process. The loop also has a separate branch for an empty list that repeats the wait-and-retry steps, and the election itself builds an extra list to prefer installed copies. Please rework this so that the ranking, the comparison with this process and the retry round each exist once and read plainly. Elections, waits, trace texts and the order of calls must stay exactly as they are.

The guard answers one question, whether this process stays or exits, and the answer rests on an election among the running copies. In the present code that election is assembled by hand in two places. Both yieldUnlessWinner and the loop in ensureSingleInstance append parts.self to the others, call winner with parts.installedFolder, and then test `best && *best != parts.self`. If someone changes how this process enters the election in one place and forgets the other, a holder and a waiting copy could reach different conclusions about who should live.

The function winner has a similar problem on a smaller scale. It first filters the candidates into a pool of installed copies, falls back to the whole list when the pool is empty, and then searches that pool through a raw pointer for the smallest start time and process id. The rule is really one ordering with three keys: installed first, then the earlier start, then the lower pid. Spreading it over a filter, a fallback and a search hides that.

I want to state the ordering as one comparison, outranks, which uses std::tie over three values. The first value is whether the copy sits outside the installed folder. Since false sorts before true, an installed copy comes first. If no candidate is installed, that value is true for all of them and start time decides, which is exactly what the fallback does today. The same holds when installedFolder is empty, because isInstalled then matches nothing.

With that comparison, winner becomes a single pass that keeps an optional best and replaces it only when the next candidate outranks it. An empty list leaves the optional empty, so the early return is no longer needed. The comparison is strict, so of two candidates that tie on all three values the earlier one stays, as the header promises. Two candidates that tie only on start and pid but differ in being installed are still separated by the first key, just as the pool separates them now.

Take three candidates with the folder "/Applications": pid 12 at "/opt/brelo" started at 700, pid 90 at "/opt/x/brelo" started at 500, and pid 300 at "/Applications/brelo" started at 900. Today the pool holds only pid 300, so it wins despite being the youngest. Under the new comparison pid 12 is the first best, pid 90 outranks it because 500 is less than 700, and pid 300 then outranks pid 90 because it is installed. Without pid 300, both forms elect pid 90.

There is a small cost to this form: isInstalled runs for both sides of every comparison, so the current best is checked repeatedly. I could compute the flag once per candidate and keep it beside best, but the list holds running copies of one program, which is probably a handful at most. A readable comparison is worth more here than saving a few string operations.

For the comparison with this process I add electedOther, which returns the copy elected over parts.self, or nothing when this process wins. Both callers only ever need that answer: they trace the elected copy and exit, or they go on to end the others. I considered having this helper write the trace as well, but the two messages differ on purpose. One speaks of the lock being held locally, the other names the pid of a running instance, so the text stays with each caller.

An empty list needs no special treatment once the question is asked this way. With no others, winner receives a list containing just parts.self, returns it, and electedOther returns nothing. terminateOthers then loops over zero entries and so neither traces nor terminates. That lets yieldUnlessWinner drop its early `return true`, because it reaches the same result by the ordinary path.

The loop in ensureSingleInstance benefits more. Today it has a separate branch for an empty list that sleeps emptyListWaitUs, calls tryAgain, returns if something is decided, and otherwise continues. The normal path ends with the same retry after takeOverWaitUs. Those are the same round with a different wait, so one sleep with the wait chosen by others.isEmpty() can serve both.

The order of effects within a round has to survive this, since the parts are functions that act on the lock and on other processes. Suppose the lock is busy and otherInstances returns an empty list. Now the guard sleeps 120000 microseconds and then calls acquireLock through tryAgain. Under the merged round the election ends without a winner other than this process, nobody is terminated, the sleep is again 120000, and acquireLock follows. With one younger copy in the list, and neither copy installed, both forms terminate it, sleep 150000 and try the lock.

tryAgain currently reports through std::optional<bool>, where an engaged false means that this process exits and an empty value means that the lock is still busy. Both are falsy at a glance, and a reader has to remember which one the `if` tests. I prefer a small Verdict enum with stay, leave and undecided. The loop then returns only when the verdict is not undecided, and the returned bool is simply whether it is stay.

I deliberately leave one behaviour of tryAgain alone. When the lock is taken after a wait, the process stays without a further election. Running yieldUnlessWinner there as well would add another otherInstances call and could send another termination to copies already told to end. That is a change of policy and not part of this restructuring, so the taken case maps directly to Verdict::stay.

The public functions keep their signatures, and main/Application.cpp still receives a plain bool from ensureSingleInstance. The new helpers and the enum live in unnamed namespaces, so the header needs nothing. The comment at the top should mention that a round picks its wait and reports a Verdict, while the remark on total waiting time stays correct because neither constant nor the number of rounds moves.

Tests should pin the points where the two forms could drift apart. For winner, these are an installed but younger copy against an older one elsewhere, a list with no installed copy, and equal starts with different pids. For the guard, a recorded sequence of calls is the best check: an empty list must give a sleep of 120000 with no termination, a beaten copy must be terminated before the sleep of 150000, and an elected other copy must end the round with no sleep at all. The existing unit tests exercise winner and ensureSingleInstance, so they should go on passing unchanged.

@@ -2,9 +2,9 @@
  * Decides whether this process stays as the one running copy or has to exit, from a lock and an
  * election by path, start time and process id. ensureSingleInstance tries the lock first; even a
  * holder goes through the election in yieldUnlessWinner and gives the lock back if it loses. While
- * the lock is busy, a loop lists the other copies, elects, and either exits or ends them and tries
- * again. Lock, listing, termination and waiting come in through GuardParts, and no state is kept
- * here between calls.
+ * the lock is busy, a loop lists the other copies, elects, and either exits or ends them, waits and
+ * tries again; a Verdict says what that try settled. Lock, listing, termination and waiting come in
+ * through GuardParts, and no state is kept here between calls.
  */
 #include "SingleInstance.h"
 
@@ -32,24 +32,28 @@
     return !installedFolder.isEmpty() && deletingLastPathComponent(path) == installedFolder;
 }
 
+namespace {
+
+// The election order: an installed copy before any other, then the earlier start, then the lower
+// process id. Start 500 with pid 90 beats start 700 with pid 12; at equal starts pid 12 wins.
+bool outranks(const Candidate& a, const Candidate& b, const QString& installedFolder) {
+    // False sorts before true, hence "elsewhere" and not "installed". With no installed copy among
+    // the candidates it is true for all of them, and they compete on age.
+    const bool aElsewhere = !isInstalled(a.path, installedFolder);
+    const bool bElsewhere = !isInstalled(b.path, installedFolder);
+    return std::tie(aElsewhere, a.startTime, a.pid) < std::tie(bElsewhere, b.startTime, b.pid);
+}
+
+} // namespace
+
 std::optional<Candidate> winner(const QList<Candidate>& candidates,
                                 const QString& installedFolder) {
-    if (candidates.isEmpty())
-        return std::nullopt;
-    QList<Candidate> pool;
+    std::optional<Candidate> best;
+    // The strict comparison keeps the first of two equals.
     for (const Candidate& c : candidates)
-        if (isInstalled(c.path, installedFolder))
-            pool.append(c);
-    // With no installed copy among them, all candidates compete on age.
-    if (pool.isEmpty())
-        pool = candidates;
-    const Candidate* best = &pool.first();
-    // Start 500 with pid 90 beats start 700 with pid 12; at equal starts pid 12 wins. The strict
-    // comparison keeps the first of two equals.
-    for (const Candidate& c : pool)
-        if (std::tie(c.startTime, c.pid) < std::tie(best->startTime, best->pid))
-            best = &c;
-    return *best;
+        if (!best || outranks(c, *best, installedFolder))
+            best = c;
+    return best;
 }
 
 
@@ -80,16 +84,22 @@
     }
 }
 
+// The copy elected over this process; none when this process wins, as it always does against an
+// empty list.
+std::optional<Candidate> electedOther(const GuardParts& parts, const QList<Candidate>& others) {
+    auto best = winner(others + QList<Candidate>{parts.self}, parts.installedFolder);
+    if (best && *best == parts.self)
+        best.reset();
+    return best;
+}
+
 } // namespace
 
 bool yieldUnlessWinner(const GuardParts& parts) {
     // The list must leave this process out: after a win, each entry in it is passed to terminate.
     const QList<Candidate> others = parts.otherInstances();
-    if (others.isEmpty())
-        return true;
-    const auto best = winner(others + QList<Candidate>{parts.self}, parts.installedFolder);
-    if (best && *best != parts.self) {
-        parts.trace(QStringLiteral("锁在本地，但 ") + best->path + QStringLiteral(" 更该活，本进程退出"));
+    if (const auto elected = electedOther(parts, others)) {
+        parts.trace(QStringLiteral("锁在本地，但 ") + elected->path + QStringLiteral(" 更该活，本进程退出"));
         return false;
     }
     // Reached only after winning, so a copy that loses ends nobody.
@@ -99,18 +109,25 @@
 
 namespace {
 
+// What one more try for the lock settles.
+enum class Verdict {
+    stay,     // this process goes on
+    leave,    // another copy goes on, this process exits
+    undecided // the lock is still busy
+};
+
 // The lock tried again after a wait: taken, the process stays; gone unavailable, the running
 // copies decide; still busy, nothing is decided yet.
-std::optional<bool> tryAgain(const GuardParts& parts) {
+Verdict tryAgain(const GuardParts& parts) {
     switch (parts.acquireLock()) {
     case LockOutcome::taken:
-        return true;
+        return Verdict::stay;
     case LockOutcome::unavailable:
-        return yieldUnlessWinner(parts);
+        return yieldUnlessWinner(parts) ? Verdict::stay : Verdict::leave;
     case LockOutcome::busy:
         break;
     }
-    return std::nullopt;
+    return Verdict::undecided;
 }
 
 } // namespace
@@ -134,24 +151,18 @@
     // each end in a takeover wait sleep 1.5 s in total, ten with an empty list 1.2 s.
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         const QList<Candidate> others = parts.otherInstances();
-        if (others.isEmpty()) {
-            // The holder may be a copy that is just quitting: try the lock again.
-            parts.sleep(emptyListWaitUs);
-            if (const auto decided = tryAgain(parts))
-                return *decided;
-            continue;
-        }
-        const auto best = winner(others + QList<Candidate>{parts.self}, parts.installedFolder);
-        if (best && *best != parts.self) {
-            parts.trace(QStringLiteral("已有实例在运行 pid=") + QString::number(best->pid) +
-                        QLatin1Char(' ') + best->path + QStringLiteral("，本进程退出"));
+        if (const auto elected = electedOther(parts, others)) {
+            parts.trace(QStringLiteral("已有实例在运行 pid=") + QString::number(elected->pid) +
+                        QLatin1Char(' ') + elected->path + QStringLiteral("，本进程退出"));
             return false;
         }
         terminateOthers(parts, others);
-        // The copies just told to end need time to let go of the lock before it is tried again.
-        parts.sleep(takeOverWaitUs);
-        if (const auto decided = tryAgain(parts))
-            return *decided;
+        // The copies just told to end need time to let go of the lock before it is tried again. With
+        // an empty list nobody was told; the holder may be a copy that is just quitting.
+        parts.sleep(others.isEmpty() ? emptyListWaitUs : takeOverWaitUs);
+        const Verdict verdict = tryAgain(parts);
+        if (verdict != Verdict::undecided)
+            return verdict == Verdict::stay;
     }
     parts.trace(QStringLiteral("实例锁被占用且无法接管，本进程退出"));
     return false;
